When the output check throws in the engine thread's loop, the message just taken from the channel is discarded, so a play or pause command can vanish over an unrelated card problem. A received message should still be applied. An exception of any type, at start-up or in a round, should not end the thread, and the standard error line should say which operation failed.

Each round of `ejecutar_motor` takes a message into the local `c` with `rx.recibir`, then runs `vigilar_salida`, `aplicar`, `atender_aperturas` and `recoger` inside a single `try`. If `vigilar_salida` throws, control jumps to the handler and `aplicar` is skipped. By then the message has left the channel, and `c` is destroyed when the iteration ends, so the command is gone. The operator only gets a line with the exception's text, which says neither that a command was lost nor which operation failed. There are two further gaps. The handler catches only `std::exception`, and `motor.arrancar()` runs before the loop with no handler at all, so either path can let an exception out of the function. Since this function is a thread's body, that probably terminates the process.

I want each operation to fail on its own. Moving `aplicar` ahead of `vigilar_salida` would save the message, but it would change the order in which the output is checked and commands take effect, and a throw from `aplicar` would then skip the output check. Putting the message back in the channel is no better: it would land behind later commands, and a pause could overtake the song it pauses. A small local helper, `dar_paso`, which runs one callable and reports what it throws, keeps the present order and gives the four operations and the start-up the same handling without five copies of the handlers.

Take a `cmd::Reproducir` that arrives in a round where `vigilar_salida` throws a `std::runtime_error` with the text "x". Today the thread prints "[ORQUIL] Error del motor de audio: x" and the song never reaches `aplicar`. With the new lines it prints "[ORQUIL] Error del motor de audio: x (al vigilar la salida)", and then the command is applied. If the thrown value is an `int`, today it passes the handler and leaves the function; afterwards it is reported as "error desconocido" with the same suffix, and the round goes on. I put the operation after the exception's text so that the existing beginning of the line stays as it is.

A failure in `arrancar` can safely be survived, because the loop calls `vigilar_salida` after every wait, and that call also reopens a missing output. If `aplicar` itself throws, its message is not retried: it may have been partly applied, and repeating it could start a track twice. One round can now print several lines when several operations fail, which is accurate. The return on `Recepcion::Cerrado` stays outside the helper, because a lambda could not return from the loop.

A test should use a device layer that throws once while the cards are read, send a command in that round, and check that the command takes effect. A second case should throw something not derived from `std::exception` and check that the thread still handles a later message and returns once the senders are gone. Whether an exception from the device layer reaches this loop unchanged still has to be checked in `Motor`.

@@ -7,22 +7,37 @@
 
 namespace orquil {
 
+namespace {
+
+// Runs one step of the engine thread. Whatever it throws is told on standard error with what was
+// being done (`que`, an infinitive) and ends here, so the steps after it still run: a message
+// already taken from the channel is not lost because the output failed.
+template <class Paso>
+void dar_paso(const char* que, Paso paso) {
+  try {
+    paso();
+  } catch (const std::exception& ex) {
+    std::fprintf(stderr, "[ORQUIL] Error del motor de audio: %s (al %s)\n", ex.what(), que);
+  } catch (...) {
+    std::fprintf(stderr, "[ORQUIL] Error del motor de audio: error desconocido (al %s)\n", que);
+  }
+}
+
+}  // namespace
+
 void ejecutar_motor(PiezasMotor piezas, ReceptorCanal<ComandoMotor> rx) {
   if (!piezas.despertar) piezas.despertar = [d = DespertadorCanal<ComandoMotor>(rx)] { d.despertar(); };
   Motor motor(std::move(piezas));
-  motor.arrancar();
+  // An output that fails to open here is tried again by vigilar_salida.
+  dar_paso("abrir la salida", [&] { motor.arrancar(); });
   while (true) {
     ComandoMotor c;
     Recepcion r = rx.recibir(c, motor.espera());
     if (r == Recepcion::Cerrado) return;  // the output closes with the motor
-    try {
-      motor.vigilar_salida();
-      if (r == Recepcion::Mensaje) motor.aplicar(std::move(c));
-      motor.atender_aperturas();
-      motor.recoger();
-    } catch (const std::exception& ex) {
-      std::fprintf(stderr, "[ORQUIL] Error del motor de audio: %s\n", ex.what());
-    }
+    dar_paso("vigilar la salida", [&] { motor.vigilar_salida(); });
+    if (r == Recepcion::Mensaje) dar_paso("aplicar un mensaje", [&] { motor.aplicar(std::move(c)); });
+    dar_paso("atender las aperturas", [&] { motor.atender_aperturas(); });
+    dar_paso("recoger las fuentes", [&] { motor.recoger(); });
   }
 }
 
